The scripted instrument in the status report tests answers with the same text whatever status code it is asked about. A report that asked for the wrong code's text would therefore go unnoticed there. The tests should be able to give different codes different texts. They should check that a reported code brings up its own text, and that a code without a text shows no box.

ScriptedInstrument overrides StatusText with an unnamed ViStatus parameter and returns m_statusText, so the code that the program passes in is lost. The test for an empty text reports VI_ERROR_IO and expects one empty box. It would pass just as well if ReportInstrumentStatus asked for the text of some other code. The stand-in hides exactly the argument that decides which message the user reads.

I want the stand-in to answer by code, so I replace the single pointer with a std::map from ViStatus to const char*, and let StatusText look the code up. A code that is not in the map gets nullptr, which is also what m_statusText holds by default today. Recording the codes that were asked for would be the other obvious way, but it would tie the test to how often the program calls StatusText. Comparing the boxes checks what the user sees and leaves the number of calls open.

Take a stand-in that should say "Transfer failed" for VI_ERROR_IO and "Answer is not a number" for VLM7203_ERROR_BAD_ANSWER. At present only one of these can be set, and if it is "Transfer failed", a request for VLM7203_ERROR_BAD_ANSWER returns "Transfer failed" too. With the map, the two requests return their own texts. If only VI_ERROR_IO has an entry, a request for VLM7203_ERROR_BAD_ANSWER returns nullptr, while the present code would still hand out the text that was meant for VI_ERROR_IO.

Two tests follow from this. The first reports one code of the driver's own and one of VISA's, and expects their two texts in the order of the reports. It also uses WatchTimer, because two reports in a row should each find the timer stopped during the box and leave it running at the end. The second gives a text to VI_ERROR_IO alone, reports VLM7203_ERROR_BAD_ANSWER first and expects no box, then reports VI_ERROR_IO and expects its text. That second report shows that the silence came from the missing text and not from a hook that records nothing. I leave out VI_ERROR_TMO, STATUS_BUSY and STATUS_INSTR_ERROR, since the program probably treats those without asking for a status text.

The empty-text test has to set its text through the map, under VI_ERROR_IO, the code it reports. Its expectation of one empty box stays the same, and it becomes slightly stricter, because the box now appears only if that code is asked for. An empty string and a missing entry remain distinct: the lookup returns a valid pointer for the first and nullptr for the second. The comment saying that the status is ignored becomes false, so it needs new wording. The map also calls for its own standard header, rather than relying on a framework header that happens to include it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -127,11 +128,15 @@
         }
         return m_result.c_str();
     }
-    // The status is ignored: each code gets the text that the test has set.
-    const char* StatusText(ViStatus) override { return m_statusText; }
+    // Each code gets the text that the test has set for it; a code without one gets null, which
+    // means that there is no text.
+    const char* StatusText(ViStatus status) override {
+        const auto entry = m_statusTexts.find(status);
+        return entry != m_statusTexts.end() ? entry->second : nullptr;
+    }
 
     std::vector<std::pair<std::int32_t, std::string>> m_queue;
-    const char* m_statusText = nullptr;
+    std::map<ViStatus, const char*> m_statusTexts;
 };
 
 TEST_F(StatusReport, DeviceErrorsWithPositiveNumbersAreShownToo) {
@@ -150,10 +155,37 @@
     Start();
     auto* scripted = &ReplaceInstrument<ScriptedInstrument>();
     // An empty text is not the same as no text: it still brings up a box, with nothing in it.
-    scripted->m_statusText = "";
+    scripted->m_statusTexts[VI_ERROR_IO] = "";
     m_events.clear();
     ReportInstrumentStatus(VI_ERROR_IO);
     EXPECT_EQ(Boxes(), std::vector<std::string>{""});
+}
+
+TEST_F(StatusReport, EachReportedCodeBringsUpItsOwnText) {
+    Start();
+    auto* scripted = &ReplaceInstrument<ScriptedInstrument>();
+    // One code of VISA's and one of the driver's own.
+    scripted->m_statusTexts[VI_ERROR_IO] = "Transfer failed";
+    scripted->m_statusTexts[VLM7203_ERROR_BAD_ANSWER] = "Answer is not a number";
+    m_events.clear();
+    WatchTimer();
+    ReportInstrumentStatus(VLM7203_ERROR_BAD_ANSWER);
+    ReportInstrumentStatus(VI_ERROR_IO);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Answer is not a number", "Transfer failed"}));
+    EXPECT_EQ(m_timerDuringBox, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Frame()->HasTimer(kUpdateTimerId));
+}
+
+TEST_F(StatusReport, ACodeWithoutTextShowsNothing) {
+    Start();
+    auto* scripted = &ReplaceInstrument<ScriptedInstrument>();
+    scripted->m_statusTexts[VI_ERROR_IO] = "Transfer failed";
+    m_events.clear();
+    ReportInstrumentStatus(VLM7203_ERROR_BAD_ANSWER);
+    EXPECT_TRUE(Boxes().empty());
+    // The code that has a text still shows it, so the silence above came from the missing text.
+    ReportInstrumentStatus(VI_ERROR_IO);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Transfer failed"});
 }
 
 // The period starts afresh when a report ends: Auto Update measures again
